A window dragged by its drag areas follows the pointer exactly, so lining it up with the side of the screen takes a steady hand and often ends a few pixels short or partly off screen. While Shift is held during such a drag, a window edge that comes within 16 pixels of an edge of the screen's usable area should sit flush with it, and should stay there when the button goes up. Moving further away should free the window without any offset from the pointer. Drags without Shift, and drags the desktop performs itself, stay as they are.

In dragMouseEvent, the pointer's screen position is turned into coordinates relative to the area, and these go straight to the drag handlers. MoveMouseMove then moves the window by the difference between X, Y and m_lastX, m_lastY. Nothing on that path looks at the screen, so a window released 9 pixels from the left side stays 9 pixels from it. Getting it flush depends entirely on the user's aim.

I want the help to be something the user asks for during the drag. If snapping were always on, a window could no longer be placed by hand a few pixels from an edge, and existing drags would start to end in different places. Tying it to Shift leaves a drag without the modifier with a shift of zero, so the handlers receive the same numbers as today. Shift needs no setting, because each mouse event carries its modifiers.

The natural place to compute the snap is dragMouseEvent and not the handlers. The handlers are public, and the window handling test calls them directly: it expects MoveMouseMove(14, 12) after a press at (10, 10) to move the window by (4, 2). They know neither the modifiers nor the pointer's screen position. If they keep moving by plain differences, that contract holds, and the snap is simply a correction added to the coordinates that the mouse path passes in.

The correction needs the position the window would take without snapping. That is m_window->pos() plus the relative pointer position minus the last coordinates, which is exactly the move the handler would make. From there I work out, for each axis separately, how far the window is from both ends of the usable area, take the nearer end, and shift by that distance if it is at most 16. Treating the axes separately means that a corner needs no special case, because both shifts can apply at once.

The part that needs care is what happens after the move. Today, once the window has moved, dragMouseEvent measures the pointer against the window again and calls MoveMouseMove a second time, so that the last coordinates hold the point where the user grips the window. After a snapped move the window is not under the pointer in the usual way, and the measured value is off by the shift. Storing it unchanged would turn the snap into a permanent offset. Adding the same shift to the second report cancels this and leaves the original grip in m_lastX and m_lastY.

Take a usable area of 1920 by 1040 starting at (0, 0), a window of 300 by 200 at (100, 100), and an area at the window's origin. A press at screen (110, 105) stores (10, 5). The pointer then goes to (19, 205), which is (-81, 105) relative to the area. Today the window moves by (-91, 100) and lands at (9, 200), whether or not Shift is held.

With Shift held, the new lines find the same target, (9, 200). The left edge is 9 pixels from the start of the area and the right edge is 1611 from its end, so the horizontal shift is -9. Vertically the distances are 200 and 640, so that shift is 0. The handler receives (-90, 105) and moves the window to (0, 200). The second measurement is (19, 5), and with the shift added it becomes (10, 5), the original grip. If the pointer then goes to (30, 205), the target is (20, 200). That is more than 16 away, so the window lands at 20, exactly where an unsnapped drag would have put it.

The release needs the same treatment. MoveMouseUp adds its own difference, and with the window held at 0 and the pointer resting at (19, 205), the plain coordinates are (19, 5) against a stored (10, 5). Passed on unchanged, they would push the window back to 9 at the very moment the user lets go. With the shift added they are equal to the stored values, and the window stays put. A consequence is that Shift has to be held until the button goes up: a release without it puts the window where the pointer says, which matches how the rest of the drag reads the key.

For the screen I use the one under the pointer, through QGuiApplication::screenAt, because that is where the user is aiming. With several screens of different sizes, a position can belong to none of them, and the call then returns null; in that case there is no snap. I take availableGeometry and not the full geometry, so that a window lines up beside a panel and not underneath it. The window's size comes from frameGeometry, since pos() and move() also count the frame.

The distance is measured in both directions, so a window hanging slightly over the side is pulled back just as one falling slightly short is pushed out. If both ends are equally near, the start wins. That only matters for windows about as large as the usable area, where showing the top left corner is the better choice. The comparison is inclusive, so 16 still snaps and 17 does not.

The snap must apply only to a drag this class performs itself. A press happens before m_dragging is set, and it should record the true grip, so the shift is zero there. When m_systemMove is set, the desktop moves the window and the handlers only finish the drag with the stored coordinates, so computing a shift would serve no purpose. Requiring m_dragging and the absence of m_systemMove covers both cases.

I compute everything from the current event and keep no extra state. An alternative is to remember the window's position at the press and derive each position from that, but this would need new members and would bypass the existing scheme of last coordinates. Because the grip is restored after each move, the unsnapped target can always be recovered, including when Shift is pressed or let go halfway. Such a change takes effect with the next mouse event, because a key alone does not pass through this code.

Tests should send mouse events with Qt::ShiftModifier to an area and check three things: an edge within 16 pixels ends flush, a release at the same pointer position leaves it there, and moving on past the distance puts the window exactly where the same path without Shift puts it. The last of these is what catches drift. The same path without the modifier should also be pinned down, to confirm that it still ends at the pointer's own position. The expected edges should be read from the screen's availableGeometry, as its size depends on the platform the tests run on.

@@ -3,7 +3,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How near a window edge has to come to a screen edge, in device-independent pixels, for a drag
+// with Shift held to make it flush.
+constexpr int SnapDistance = 16;
+
+// The shift along one axis that makes the window's span flush with the nearer end of the room
+// it is dragged in, or 0 if neither end is within SnapDistance. Between equally near ends the
+// start wins, which keeps the top left corner of a very large window in sight.
+int spanShift(int start, int length, int roomStart, int roomLength)
+{
+    const int toStart = roomStart - start;
+    const int toEnd = (roomStart + roomLength) - (start + length);
+    const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= SnapDistance ? nearer : 0;
+}
+
+// The shift that snaps `window`, were it placed at `target`, to the usable area of the screen
+// under `pointer`. Both axes snap on their own, so a corner needs no special care.
+QPoint snapShift(const QWidget *window, const QPoint &target, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // Screens of different sizes leave positions that belong to none of them.
+    if (!screen)
+        return QPoint();
+
+    const QRect room = screen->availableGeometry();
+    // The frame counts, as it does for QWidget::pos() and QWidget::move().
+    const QSize size = window->frameGeometry().size();
+    return QPoint(spanShift(target.x(), size.width(), room.x(), room.width()),
+                  spanShift(target.y(), size.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget *window, QLabel *handle)
     : QObject(window), m_window(window), m_handle(handle)
@@ -42,12 +78,24 @@
 // move of the window cannot make it drift. After every move of the window the report that a
 // window moving under a resting pointer produces follows at once, which the handlers expect in
 // order to follow the pointer exactly.
+// While Shift is held the window snaps to the edges of the screen's usable area. The handlers
+// know nothing of that: the shift is added to the coordinates they are given, and added again to
+// the report after the move, so that the place where the window is gripped stays the same.
 void WindowDragger::dragMouseEvent(QWidget *area, QMouseEvent *mouse)
 {
-    const auto relative = [this, area](const QPointF &global) {
-        return global.toPoint() - m_window->geometry().topLeft() - area->pos();
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const auto relative = [this, area, pointer]() {
+        return pointer - m_window->geometry().topLeft() - area->pos();
     };
-    const QPoint at = relative(mouse->globalPosition());
+    const QPoint at = relative();
+
+    // Only a drag under way that is not the desktop's own can snap.
+    QPoint shift;
+    if (m_dragging && !m_systemMove && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint target = m_window->pos() + at - QPoint(m_lastX, m_lastY);
+        shift = snapShift(m_window, target, pointer);
+    }
+    const QPoint snapped = at + shift;
 
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
@@ -66,9 +114,9 @@
                 MoveMouseUp(m_lastX, m_lastY);
             return;
         }
-        MoveMouseMove(at.x(), at.y());
+        MoveMouseMove(snapped.x(), snapped.y());
         if (m_dragging && m_toggle) {
-            const QPoint after = relative(mouse->globalPosition());
+            const QPoint after = relative() + shift;
             MoveMouseMove(after.x(), after.y());
         }
         return;
@@ -78,7 +126,7 @@
         if (m_systemMove)
             MoveMouseUp(m_lastX, m_lastY);
         else
-            MoveMouseUp(at.x(), at.y());
+            MoveMouseUp(snapped.x(), snapped.y());
         return;
     default:
         return;
@@ -107,6 +155,7 @@
     if (!m_dragging)
         return;
     m_toggle = !m_toggle;
+    // Always the plain difference: a snapping drag has its shift in X and Y already.
     if (m_toggle && (X != m_lastX || Y != m_lastY))
         m_window->move(m_window->pos() + QPoint(X - m_lastX, Y - m_lastY));
     m_lastX = X;
@@ -120,6 +169,7 @@
         return;
     m_dragging = false;
     m_systemMove = false;
+    // A snapped window released where it rests gives no difference and stays flush.
     if (X != m_lastX || Y != m_lastY)
         m_window->move(m_window->pos() + QPoint(X - m_lastX, Y - m_lastY));
     exchangeRedAndBlueOfHandle();
